The zip rewrite tests always begin with an archive built by hand. None of them rewrites an archive that the writer itself produced, although a workbook that is changed twice goes through exactly that. A fault in how the writer treats its own deflated members would therefore go unnoticed. Please let a rewrite case start from the result of an earlier rewrite, with the existing checks applied to the second one. Cover members that were replaced or added earlier and are now kept or replaced again, repeated replacement through withMember, and the refusal of a name added earlier.

The parameterized test takes its starting bytes from mixedArchive() and applies the replaced and added members of a RewriteCase to them once. That covers members as other writers leave them, but the archive in before is never one that withMembers has produced. The members that are kept are thus always hand-made ones, and the members that are replaced are too.

This matters because the writer's output differs from that input. HandMadeZipBytes stores its members uncompressed, while withMembers is documented to deflate what it replaces or adds. Reading its own output, finding the boundaries of its own members and copying them unchanged are steps that a single rewrite does not exercise together. A wrong size in a written record could probably do its damage only when the next rewrite copies that member.

RewriteCase cannot express such a situation today. Suppose a case replaces "added.xml" with LongText, meaning a member that an earlier call added. Under the present lines the map is applied to mixedArchive(), which has no "added.xml", so withMembers throws VbaFormatError, as the comment on replaced says. With an earlier step that adds "added.xml" with "<a/>", the same map names an existing member. The rewrite then succeeds, and the test expects LongText to be read back in the same place in the order.

I give RewriteCase two more fields, replacedEarlier and addedEarlier, and let a small function, startingArchive, build the starting bytes from them. Only the initialization of before has to change in the test body, so what the test does with before now applies to the second rewrite without being written twice. The alternative is to move the whole body into a helper and call it once per round. That touches many more lines and makes a failure harder to assign to a round. Both fields default to empty, so the existing cases compile as they are, and startingArchive returns mixedArchive() untouched for them. I keep that branch explicit because those cases must go on testing the hand-made bytes themselves, not a rewritten copy of them.

The new cases differ in what happens to a member written earlier. One changes nothing in the second rewrite, so the deflated "streamed.xml" and "added.xml" have to come through as kept members. One replaces "streamed.xml" twice, the first time with the 5003 characters of LongText and then with "<again/>". One replaces a member that was added earlier. One adds "second.xml" after "first.xml", where "first.xml" is empty, so the order of additions across two calls is pinned down as well. The last one replaces and adds in both rounds. Their descriptions also have to differ, because the test names are derived from them.

The comment on replaced needs correcting, since its keys may now also come from addedEarlier. The keys of replacedEarlier, on the other hand, must be names of mixedArchive, because the earlier rewrite starts there.

Two points fit better outside the table. The first is a chain longer than two rewrites through withMember, which replaces one member at a time. "streamed.xml" goes from long content to empty content to "<short/>", and each result is checked for consistency and for the content just written, so the sizes have to follow the content down and up again. The names must stay the same at each step. I do not compare the final bytes with those of a single rewrite, because the interface promises the content and the order but not identical headers for replaced members.

The second point is the refusal of duplicates. The present check gives "new.xml" twice in one call. If the two additions come in separate calls, the second must be refused because the name is already in the archive's directory, and that archive is one the writer produced. I therefore add "new.xml" with "x", open the result and expect VbaFormatError when "new.xml" is added again with "y". All of these expectations follow from what ZipArchive documents for any archive, so the production code should not need to change.

@@ -41,12 +41,25 @@
 struct RewriteCase
 {
     const char* what;
-    // The keys must be names of mixedArchive, since withMembers throws on a name it does not find.
+    // The keys must be names of mixedArchive or of addedEarlier, since withMembers throws on a name
+    // it does not find.
     std::map<std::string, std::string> replaced;
     // A vector, not a map: the order given is the order in which the names are expected behind the
     // old ones.
     Additions added;
+    // Changes made by a rewrite of their own before the ones above, which then start from what the
+    // writer itself wrote. The keys must be names of mixedArchive.
+    std::map<std::string, std::string> replacedEarlier = {};
+    Additions addedEarlier = {};
 };
+
+// The archive a case starts from: the hand-made one as it is, unless the case has earlier changes.
+std::string startingArchive(const RewriteCase& c)
+{
+    if (c.replacedEarlier.empty() && c.addedEarlier.empty())
+        return mixedArchive();
+    return formats::ZipArchive(mixedArchive()).withMembers(c.replacedEarlier, c.addedEarlier);
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's words in its messages
 // instead of the bytes of the struct.
@@ -61,7 +74,7 @@
 
 TEST_P(ZipRewrite, ReadsBackWhatWasWrittenAndKeepsEveryOtherMembersBytes)
 {
-    const std::string before = mixedArchive();
+    const std::string before = startingArchive(GetParam());
     const formats::ZipArchive original(before);
     const std::string after = original.withMembers(GetParam().replaced, GetParam().added);
 
@@ -108,7 +121,23 @@
                       RewriteCase{"added only", {}, {{"docProps/core.xml", "<core/>"}, {"n\xC3\xA9w.txt", LongText}}},
                       RewriteCase{"replaced and added",
                                   {{"empty.txt", "now with text"}, {"streamed.xml", ""}},
-                                  {{"added/empty.txt", ""}}}),
+                                  {{"added/empty.txt", ""}}},
+                      RewriteCase{"nothing after an earlier rewrite",
+                                  {},
+                                  {},
+                                  {{"streamed.xml", LongText}},
+                                  {{"added.xml", "<a/>"}}},
+                      RewriteCase{"a member replaced earlier",
+                                  {{"streamed.xml", "<again/>"}},
+                                  {},
+                                  {{"streamed.xml", LongText}}},
+                      RewriteCase{"a member added earlier", {{"added.xml", LongText}}, {}, {}, {{"added.xml", "<a/>"}}},
+                      RewriteCase{"added after earlier ones", {}, {{"second.xml", "<b/>"}}, {}, {{"first.xml", ""}}},
+                      RewriteCase{"replaced and added twice",
+                                  {{"with/extra.bin", LongText}},
+                                  {{"second.xml", "<b/>"}},
+                                  {{"last.xml", ""}},
+                                  {{"first.xml", LongText}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores and must differ within the
         // suite: "first and last" becomes "first_and_last". The cast is needed because isalnum is
@@ -145,6 +174,23 @@
     EXPECT_THROW(zip.withMembers({{"missing.xml", "x"}}), formats::VbaFormatError);
     EXPECT_THROW(zip.withMembers({}, {{"last.xml", "x"}}), formats::VbaFormatError);
     EXPECT_THROW(zip.withMembers({}, {{"new.xml", "x"}, {"new.xml", "y"}}), formats::VbaFormatError);
+    // A name that an earlier rewrite added is in the archive like any other.
+    const formats::ZipArchive grown(zip.withMembers({}, {{"new.xml", "x"}}));
+    EXPECT_THROW(grown.withMembers({}, {{"new.xml", "y"}}), formats::VbaFormatError);
+}
+
+TEST(ZipRewrite, AMemberReplacedAgainAndAgainHoldsTheLatestContent)
+{
+    std::string bytes = mixedArchive();
+    const std::vector<std::string> names = formats::ZipArchive(bytes).names();
+    // Long, then empty, then short: the sizes must follow the content down and up again.
+    for (const std::string& content : {LongText, std::string(), std::string("<short/>")}) {
+        bytes = formats::ZipArchive(bytes).withMember("streamed.xml", content);
+        ExpectConsistentZip(bytes);
+        const formats::ZipArchive zip(bytes);
+        EXPECT_EQ(zip.names(), names);
+        EXPECT_EQ(zip.member("streamed.xml"), content);
+    }
 }
 
 } // namespace
